The draw list tests look at the world almost entirely through one camera that fills the whole screen. A second camera, such as a radar drawn into a small part of the view, is only checked for which sprites its culling mask lets through. Where its sprites land, how large they are, what its own view cuts off, and whether parallax and body interpolation stay with the camera they are set on all go unchecked, so a mistake there would pass unnoticed. Please cover these cases for a small second camera, and keep the existing checks.

The fixture is built around a single camera. DrawnNames and DrawOf both call RenderSystem::CollectDrawList without an argument, which collects for the main camera, and Pixel asks the member camera for its mapping. None of the three can be pointed at another camera, although CollectDrawList has an overload that takes one.

The effect shows in TheCullingMaskPicksTheLayersACameraDraws. It creates a second camera by hand, walks the list in its own loop and gathers the names itself, because DrawnNames cannot do that for radarCamera. That camera also keeps the default rect and the default orthographicSize, so it sees exactly what the first camera sees. Only the mask differs, and the test can say nothing about a camera with a smaller picture.

That matters because a small camera goes through arithmetic that a full-view camera hides. With a rect of 0, 0, 1, 1, the offset of the rect is zero and its size is the size of the screen. Code that forgot to subtract the offset, or that used the screen height where it needs the rect's height, would still give the right numbers. The headers also describe the coordinates in two ways: SpriteDraw speaks of game-view pixels, while CollectDrawList promises pixels of the camera's rect. The second statement is the more specific one and belongs to the function under test, so that is what I want to pin down.

I start with the helpers, since four more hand-written loops would be the wrong way to grow this. DrawnNames, DrawOf and Pixel each get an optional camera pointer that defaults to null. Null keeps today's meaning: the list comes from the overload without an argument, and Pixel uses the member camera. The calls that pass no camera therefore keep compiling and collect the same list as before.

I prefer the null default to always passing the member camera to the overload that takes one. The call without an argument is the one that has to find the main camera itself, and replacing it in the helpers would quietly take that path out of most tests. A small ListOf function makes the choice between the two overloads once, and both list helpers share it.

Pixel needs more than a different camera. WorldToScreenPoint answers in pixels of the whole game view with the origin at the bottom left, while the draws count from the top left of the rect. The conversion therefore has to subtract the left edge of the rect and measure y down from its top edge. For the first camera the left edge is 0 and the top edge is 1920, so the result is the same as with the present formula.

For the second camera I add a MakeRadar helper with numbers that are easy to check by hand. Its rect is 0.5, 0.25, 0.25, 0.25, which on the 1080 x 1920 screen is 270 x 480 pixels with its left edge at 540 and its top edge at screen y 960. With an orthographicSize of 20, a unit is 480 / 40 = 12 pixels and the view is 22.5 x 40 units. These fractions are exact in binary, so no rounding of the rect blurs the expected values. The rect touches neither the left nor the top edge of the screen, so a missing offset cannot cancel out on either axis.

Take a radar at (100, 50) and a sprite at (105, 60). The sprite is 5 units right of the middle and 10 above it, so it belongs at 135 + 60 = 195 and 240 - 120 = 120 in the rect. WorldToScreenPoint should give (735, 840) for it. Applying the present formula of Pixel to that point would yield (735, 1080), which lies outside a picture of 270 x 480. The new conversion yields 735 - 540 = 195 and 960 - 840 = 120. The test checks the draw against the plain numbers as well as against Pixel, so the camera's mapping and the draw list cannot drift together without being noticed. It also checks that the first camera leaves this sprite out.

Culling needs cases that separate the two views in both directions. With both cameras at the origin, the first one reaches 5.625 units sideways and the radar 11.25. A unit sprite centred at x = 8 begins at 7.5, so the radar must keep it and the first camera must drop it. At 11.5 it begins at 11.0 and still shows on the radar, while at 12 it begins at 11.5 and must not. Today's helper could only report the first camera's answer for each of these.

The opposite direction matters too, because a cull against the larger of the two views would pass all of those. I therefore reduce the radar's orthographicSize to 5 in the same test, which leaves it 2.8125 units to each side and 5 up and down. The sprite at (4, -8) is in the first camera's view but must now be missing from the radar's list. All the sprites share a layer, an order and a depth, so the expected names stand in creation order.

Parallax and interpolateWith are fields of Camera, so they should affect only the camera that has them. For parallax I place a sprite at (5, 10, 90), 100 units in front of both cameras, and set parallaxDistance to 10 on the first camera alone. There the scale is a tenth, so the width is 9.6 pixels and the centre lies at 540 + 48 = 588. The radar is flat, so it shows the sprite 12 pixels wide at (195, 120).

For interpolation I put both cameras at the simulated position of a moving body and lock only the first one to it. The first must show the body at y = 960, the middle of the screen. The radar must show it away from its own middle, by the distance between the simulated and the drawn pose times 12 pixels. The test first asserts that this distance exceeds half a unit, because with no distance the two cameras would agree and the check would prove nothing.

One trap is the lifetime of what DrawOf returns. The list is reused from call to call, so collecting for one camera overwrites the draws of the other. The new tests finish with one camera's draw before they ask for the next, and the comment on DrawOf now mentions this as well. The comment at the top changes too, because it describes a fixture with only one camera.

The culling mask test keeps both of its checks and loses its private loop. Its second camera now comes from MakeRadar, so the mask is tested on a camera with its own rect, and the sprite at the origin still lies in that camera's view. I add one check there: the first camera's list is still just "plain" once the second camera exists. The expectations rest on what the headers document and on plain arithmetic. I leave out what a disabled camera gives when it is passed explicitly, since nothing I know of states what that should be.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of sprites and a camera and checks the list of draws RenderSystem collects
  * from them, without creating a window or reading back pixels. A fixture sets up an empty world, a
- * portrait screen and one camera, and its helpers create sprites and then look at the collected
- * list by name or by renderer. Expected positions come from the camera's and transforms' own
- * mapping, or from plain arithmetic at 96 pixels per unit. World, Screen and SortingLayers are
+ * portrait screen and one camera, and its helpers create sprites or a second, smaller camera and
+ * then look at the list collected for either camera by name or by renderer. Expected positions come
+ * from the cameras' and transforms' own mapping, or from plain arithmetic at 96 pixels per unit (12
+ * for the second camera as it is created). World, Screen and SortingLayers are
  * global state, so each fixture test starts by setting them again.
  */
 #include <gtest/gtest.h>
@@ -51,26 +52,46 @@
         r.sprite = {"thing.svg", {1, 1}, {0.5f, 0.5f}};
         return r;
     }
+    // A second camera drawing into a part of the screen that touches none of its edges: 270 x 480
+    // pixels, with the left edge at 540 and the top edge at screen y 960. Its view is 40 units
+    // tall, so a unit is 480 / 40 = 12 pixels and the width is 270 / 12 = 22.5 units.
+    Camera& MakeRadar(Vector3 position = {0, 0, -10}) {
+        GameObject& o = GameObject::Create("radarCamera");
+        o.transform().SetPosition(position);
+        auto& radar = o.AddComponent<Camera>();
+        radar.rect = {0.5f, 0.25f, 0.25f, 0.25f};
+        radar.orthographicSize = 20.0f;
+        return radar;
+    }
+    // The list of the given camera, or of the main one, which RenderSystem finds itself, for null.
+    static const std::vector<SpriteDraw>& ListOf(const Camera* from) {
+        return from ? RenderSystem::CollectDrawList(*from) : RenderSystem::CollectDrawList();
+    }
     // Keeps the order of the list, so comparing the result checks what is drawn and also what
     // covers what.
-    std::vector<std::string> DrawnNames() {
+    std::vector<std::string> DrawnNames(const Camera* from = nullptr) {
         std::vector<std::string> names;
-        for (const SpriteDraw& d : RenderSystem::CollectDrawList()) names.push_back(d.renderer->gameObject().name());
+        for (const SpriteDraw& d : ListOf(from)) names.push_back(d.renderer->gameObject().name());
         return names;
     }
     // Gives the first draw of the renderer, or null if it was left out. The pointer leads into the
-    // collected list, so ask again after moving the camera or changing the scene.
-    const SpriteDraw* DrawOf(const SpriteRenderer& r) {
-        for (const SpriteDraw& d : RenderSystem::CollectDrawList())
+    // collected list, so ask again after moving the camera, changing the scene or collecting for
+    // another camera.
+    const SpriteDraw* DrawOf(const SpriteRenderer& r, const Camera* from = nullptr) {
+        for (const SpriteDraw& d : ListOf(from))
             if (d.renderer == &r) return &d;
         return nullptr;
     }
-    // Where a world point lands in SDL's top-left pixel space.
-    Vector2 Pixel(Vector3 world) {
-        Vector3 s = camera->WorldToScreenPoint(world);
-        // Screen points count y upwards and the draws count it downwards. With the camera at the
-        // origin, world y = 3 is screen y 960 + 288 = 1248, which becomes 1920 - 1248 = 672.
-        return {s.x, static_cast<float>(Screen::height()) - s.y};
+    // Where a world point lands in SDL's top-left pixel space, counted from the corner of the
+    // camera's rect.
+    Vector2 Pixel(Vector3 world, const Camera* from = nullptr) {
+        const Camera& c = from ? *from : *camera;
+        Vector3 s = c.WorldToScreenPoint(world);
+        float left = c.rect.x * static_cast<float>(Screen::width());
+        float top = (c.rect.y + c.rect.height) * static_cast<float>(Screen::height());
+        // Screen points count y upwards and the draws count it downwards. With the first camera at
+        // the origin, world y = 3 is screen y 960 + 288 = 1248, which becomes 1920 - 1248 = 672.
+        return {s.x - left, top - s.y};
     }
 
     Camera* camera = nullptr;
@@ -236,6 +257,41 @@
     EXPECT_EQ(DrawnNames(), expected);
 }
 
+TEST_F(DrawListTest, ASmallCameraDrawsInPixelsOfItsOwnRect) {
+    Camera& radar = MakeRadar({100, 50, -10});
+    auto& r = MakeSprite("blip", {105, 60, 0});
+    // The first camera is still at the origin, far from the sprite.
+    EXPECT_EQ(DrawOf(r), nullptr);
+    const SpriteDraw* d = DrawOf(r, &radar);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->w, 12.0f, 0.01f);
+    EXPECT_NEAR(d->h, 12.0f, 0.01f);
+    // 5 units right of the middle of the rect, which is at (135, 240), and 10 units above it.
+    Vector2 centre = d->PixelOf(r.sprite.pivot);
+    EXPECT_NEAR(centre.x, 195.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 120.0f, 0.05f);
+    Vector2 expected = Pixel({105, 60, 0}, &radar);
+    EXPECT_NEAR(centre.x, expected.x, 0.05f);
+    EXPECT_NEAR(centre.y, expected.y, 0.05f);
+}
+
+TEST_F(DrawListTest, EachCameraCullsToItsOwnView) {
+    // Both cameras are at the origin. The first one sees 5.625 units to each side and 10 up and
+    // down, the radar 11.25 and 20. The sprites reach half a unit from their centres.
+    Camera& radar = MakeRadar();
+    MakeSprite("middle");
+    MakeSprite("aside", {8, 0, 0});
+    MakeSprite("above", {0, 15, 0});
+    MakeSprite("low", {4, -8, 0});
+    MakeSprite("pokesInRight", {11.5f, 0, 0});
+    MakeSprite("pastRight", {12, 0, 0});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"middle", "low"}));
+    EXPECT_EQ(DrawnNames(&radar), (std::vector<std::string>{"middle", "aside", "above", "low", "pokesInRight"}));
+    // Now the radar sees less than the first camera: 2.8125 units to each side, 5 up and down.
+    radar.orthographicSize = 5.0f;
+    EXPECT_EQ(DrawnNames(&radar), (std::vector<std::string>{"middle"}));
+}
+
 TEST_F(DrawListTest, AnInterpolatedBodyIsDrawnAtItsInterpolatedPose) {
     auto& r = MakeSprite("rocket");
     auto& body = r.gameObject().AddComponent<Rigidbody2D>();
@@ -345,15 +401,12 @@
     // clears only bit 5.
     camera->cullingMask = ~(1 << 5);
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"plain"}));
-    GameObject& second = GameObject::Create("radarCamera");
-    second.transform().SetPosition({0, 0, -10});
-    auto& radarCamera = second.AddComponent<Camera>();
+    Camera& radarCamera = MakeRadar();
     radarCamera.cullingMask = 1 << 5;
-    std::vector<std::string> names;
     // Passing a camera collects the list for that one, with its own mask.
-    for (const SpriteDraw& d : RenderSystem::CollectDrawList(radarCamera))
-        names.push_back(d.renderer->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"radar"}));
+    EXPECT_EQ(DrawnNames(&radarCamera), (std::vector<std::string>{"radar"}));
+    // The first camera's list is the same as before the second one existed.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(DrawListTest, FarSpritesAreDrawnSmallerAndNearerTheCentreWithParallax) {
@@ -377,6 +430,46 @@
     EXPECT_NEAR(centre.y, 960.0f - 3.0f * 96.0f, 0.05f);
 }
 
+TEST_F(DrawListTest, ParallaxAffectsOnlyTheCameraThatHasIt) {
+    camera->parallaxDistance = 10.0f;
+    Camera& radar = MakeRadar();
+    auto& r = MakeSprite("far", {5, 10, 90});  // 100 units from both cameras
+    const SpriteDraw* d = DrawOf(r);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->w, 9.6f, 0.01f);
+    EXPECT_NEAR(d->PixelOf(r.sprite.pivot).x, 540.0f + 0.5f * 96.0f, 0.05f);
+    // The radar draws it flat: full size, and at its full distance from the middle.
+    d = DrawOf(r, &radar);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->w, 12.0f, 0.01f);
+    EXPECT_NEAR(d->PixelOf(r.sprite.pivot).x, 195.0f, 0.05f);
+    EXPECT_NEAR(d->PixelOf(r.sprite.pivot).y, 120.0f, 0.05f);
+}
+
+TEST_F(DrawListTest, OnlyTheCameraLockedToABodyFollowsItsInterpolation) {
+    auto& r = MakeSprite("rocket");
+    auto& body = r.gameObject().AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0.0f);
+    body.interpolate = true;
+    body.SetVelocity({0, 100});
+    World::RunFrame(0.02f);
+    World::RunFrame(0.01f);
+    // Without a real distance between the two poses both cameras would agree.
+    float ahead = body.position().y - body.RenderPosition().y;
+    ASSERT_GT(std::fabs(ahead), 0.5f);
+    // Both cameras are placed at the simulated position, but only the first is locked to the body.
+    Vector3 simulated{body.position().x, body.position().y, -10};
+    camera->transform().SetPosition(simulated);
+    camera->interpolateWith = &body;
+    Camera& radar = MakeRadar(simulated);
+    const SpriteDraw* d = DrawOf(r);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->PixelOf(r.sprite.pivot).y, 960.0f, 0.01f);
+    d = DrawOf(r, &radar);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->PixelOf(r.sprite.pivot).y, 240.0f + ahead * 12.0f, 0.01f);
+}
+
 TEST_F(DrawListTest, NothingIsDrawnWithoutACamera) {
     MakeSprite("s");
     // The camera component still exists; being disabled is enough for it to count as no camera,
